JSON::Stringify keeps an output buffer per thread so that repeated calls do not reallocate, but the buffer is lost when it should be kept. A plain ASCII string of about 1.4 MB already reserves more than 8 MiB, so the buffer is freed after every such call, although the text would fit easily. Such strings also need about six times their size in memory while being written. And if a call fails to allocate its initial buffer, that thread never reuses one again. Memory use should follow the length of the text, and the output must stay exactly the same.

The comment above the per-thread buffer says that it keeps its size between calls, and the Writer destructor makes one exception: it frees the block when its size is above 8 MiB, so as not to hold on to the memory of an unusually large text. That rule is sensible, but it looks at the size of the block, and the size of the block does not follow the size of the text.

The cause is in Quoted. It reserves s.size() * 6 + 2 bytes before it writes anything, because an invalid byte can become a six-character escape. For a short member name this costs nothing worth mentioning. For a long string it is a reservation for input that almost never occurs, since most strings are mainly printable ASCII and are written one byte for one byte.

Take a string of 1,500,000 letters as the root value. The present code asks for 9,000,002 bytes, and Grow goes straight to that size because it is more than double the 4096 bytes of a new buffer. The text itself is 1,500,002 bytes long. In the destructor 9,000,002 is greater than 8,388,608, so the block is freed. The next call starts from 4096 bytes again and repeats the whole sequence. For a root string the switch happens at 1,398,102 bytes, far below what the comment about an unusually large text suggests.

The second way to lose the buffer is in the constructor. It sets busy to true and only then calls Resize for a new or previously freed buffer. If that allocation fails, presumably by throwing, the constructor does not complete and so the Writer destructor never runs to clear the flag. The thread's buffer then looks occupied for good, and each later Writer on that thread takes the branch meant for a replacer that stringifies, with a separate block that is thrown away afterwards.

For Quoted I want to keep the order that the comment at the top of the file describes, which is to reserve, write through the raw pointer and then advance, but apply it to a bounded piece of the string at a time. Each step covers at most 1024 input bytes and reserves the worst case for those bytes only. The escaping logic inside the step stays as it is, including the comparison of eight bytes at once, so the speed on plain text should hardly change.

One alternative is to measure the escaped length first and reserve exactly that. It would be precise, but it needs a second pass over every string, including a second decoding of all non-ASCII text. Another is to raise the 8 MiB limit, or to compare the length of the text with it instead of the block size. Neither addresses the sixfold reservation, and the latter would even keep a huge block alive after a moderate text. Bounded steps remove the cause.

The delicate point is a character that crosses the end of a step. DecodeUtf8Lossless receives the whole string and an index, so I must not hand it a substring that ends at the step. Otherwise a sequence cut in two would be read as bad bytes and come out as different escapes. With the whole string it reads the character completely, and i may end up to three bytes behind stop. The next step simply starts from there.

That crossing character also affects the reservation. All bytes before the last position of a step take at most six characters each, but a four-byte character that starts at the last position takes twelve, for its two surrogate escapes. The bound for k input bytes is therefore k * 6 + 6, which is 6150 for a full step. A step of 1023 bytes of 0xFF followed by an emoji reaches exactly that number, so the extra six are needed and also sufficient.

The loop that copies eight bytes has to be limited by stop instead of n. This keeps its writes inside the reservation, and it also keeps the unsigned subtraction safe: the loop is entered only while i is below stop, and it advances by eight only if eight bytes remain before stop. The check after it must compare with stop as well.

The quotes move out of the reservation and become two calls to Put, one before and one after the steps. An empty string then skips the loop and still gives two quotes. This costs a few more bounds checks per string than a single reservation does, which I accept for the simpler arithmetic inside the step.

With steps alone, the limit in the destructor would still be hit by accident. Grow takes the larger of twice the size and what is needed, so a buffer of 4096 bytes that holds 3000 and needs 6150 more becomes 9150. Doubling from there reaches 4,684,800 and then 9,369,600, and a text of 5 MB would be dropped again. If Grow rounds the needed size up to a power of two, the sizes stay on the series that starts at 4096, and 8,388,608 is one of them. The growth is still at least a doubling, because the needed size exceeds a size that is already a power of two. The header for std::bit_ceil is already included, while std::min calls for algorithm.

For the same 1,500,000 letters, the first step after the opening quote needs 6151 bytes and gets 8192. The buffer then doubles as the text grows and ends at 2,097,152 bytes. The text is the same 1,500,002 bytes, but the block is below the limit and stays with the thread, so the next such call does not have to grow at all. A text is now dropped only when it, together with the reservation for its last piece, does not fit in 8 MiB.

In the constructor it is enough to set busy after Resize. Nothing between the choice of the buffer and that point can start another Writer, so the later assignment opens no gap. If the allocation fails, the flag is still false and the next call on the thread tries the shared buffer again. A nested Writer with its own block follows the same path without harm.

The tests should pin down the text around the step boundary, since buffer retention cannot be observed through Stringify. Useful cases are plain strings of 1023, 1024 and 1025 bytes, and an emoji starting at offsets 1021 to 1024, which must always give \ud83d\ude00 for U+1F600. The case of 1023 bytes of 0xFF followed by that emoji belongs there too, ideally under an address sanitizer. A string of a few megabytes that is stringified twice and parsed back covers the reuse. The fuzz target, which stringifies parsed values, should exercise the same paths further.

@@ -4,9 +4,11 @@
  * replacer, walks the tree recursively and sends the text to a Writer. The Writer appends to a
  * growing raw buffer, normally the thread's own, and the finished text is copied out once at the
  * end. Longer pieces follow one order: reserve the worst case with Ensure, write through the raw
- * pointer, then Advance to where the writing stopped. An empty indentation string means compact
+ * pointer, then Advance to where the writing stopped. A string does this in steps of bounded
+ * length, because its worst case is six times its size. An empty indentation string means compact
  * output.
  */
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,12 @@
 constexpr EscapeTable kEscape;
 constexpr char kHex[] = "0123456789abcdef";
 
+// Input bytes of a string that are escaped on one reservation. It bounds the unused part of the
+// buffer, which would otherwise be five times the length of a long plain string.
+constexpr std::size_t kStringStep = 1024;
+// The largest buffer a thread keeps between calls. A power of two, like every size Grow gives.
+constexpr std::size_t kKeptSize = std::size_t(8) << 20;
+
 // Output goes to a per-thread buffer that keeps its size between calls, so a
 // Stringify costs one copy of its text instead of a chain of regrowths.
 struct Scratch {
@@ -69,10 +77,12 @@
             m_Own = std::make_unique<Scratch>();  // a replacer that stringifies
             m_Scratch = m_Own.get();
         }
-        m_Scratch->busy = true;
         // A new buffer, or one freed after a large text, has size 0 and is allocated here; a kept
         // one is reused as it is.
         if (m_Scratch->size < 4096) Resize(4096);
+        // Set only after the allocation: when that throws, no destructor runs to clear the flag,
+        // and the thread could never use its buffer again.
+        m_Scratch->busy = true;
         m_Cur = m_Scratch->data;
         m_End = m_Cur + m_Scratch->size;
     }
@@ -80,8 +90,9 @@
     // available again.
     ~Writer() {
         m_Scratch->busy = false;
-        // Do not hold on to the memory of an unusually large text.
-        if (m_Scratch->size > (8u << 20)) {
+        // Do not hold on to the memory of an unusually large text: one that, with the reservation
+        // for its last piece, did not fit in kKeptSize bytes.
+        if (m_Scratch->size > kKeptSize) {
             std::free(m_Scratch->data);
             m_Scratch->data = nullptr;
             m_Scratch->size = 0;
@@ -128,64 +139,72 @@
     }
 
     void Quoted(std::string_view s) {
-        // Worst case: an invalid byte becomes a six-character escape.
-        char* p = Ensure(s.size() * 6 + 2);
         const auto* b = reinterpret_cast<const unsigned char*>(s.data());
         const std::size_t n = s.size();
-        *p++ = '"';
+        Put('"');
         std::size_t i = 0;
         while (i < n) {
-            // Runs of printable ASCII without quotes or backslashes, eight at a time.
-            if constexpr (std::endian::native == std::endian::little) {
-                // Stops when fewer than eight bytes are left, so a load does not read past the end
-                // of `s`.
-                while (n - i >= 8) {
-                    std::uint64_t w;
-                    std::memcpy(&w, b + i, 8);
-                    const std::uint64_t q = w ^ 0x2222222222222222ull;
-                    const std::uint64_t bs = w ^ 0x5C5C5C5C5C5C5C5Cull;
-                    // A quote or backslash becomes a zero byte after its XOR, and subtracting 1
-                    // then sets its top bit; w - 0x20 does the same for control characters, and w
-                    // itself shows non-ASCII bytes. A borrow can flag a harmless byte, but only
-                    // above a real hit, so it costs no more than the detour through the
-                    // single-byte path.
-                    const std::uint64_t hit = (((q - 0x0101010101010101ull) & ~q) | ((bs - 0x0101010101010101ull) & ~bs) |
-                                               (w - 0x2020202020202020ull) | w) &
-                                              0x8080808080808080ull;
-                    if (hit) break;
-                    std::memcpy(p, b + i, 8);
-                    p += 8;
-                    i += 8;
+            const std::size_t stop = i + std::min(n - i, kStringStep);
+            // Worst case: an invalid byte becomes a six-character escape. A character that starts
+            // at the last byte of the step is still written whole, and as a surrogate pair it
+            // takes twelve, hence six more.
+            char* p = Ensure((stop - i) * 6 + 6);
+            while (i < stop) {
+                // Runs of printable ASCII without quotes or backslashes, eight at a time.
+                if constexpr (std::endian::native == std::endian::little) {
+                    // Stops when fewer than eight bytes are left in the step, so a load does not
+                    // read past the end of `s` and the copy stays inside the reservation.
+                    while (stop - i >= 8) {
+                        std::uint64_t w;
+                        std::memcpy(&w, b + i, 8);
+                        const std::uint64_t q = w ^ 0x2222222222222222ull;
+                        const std::uint64_t bs = w ^ 0x5C5C5C5C5C5C5C5Cull;
+                        // A quote or backslash becomes a zero byte after its XOR, and subtracting 1
+                        // then sets its top bit; w - 0x20 does the same for control characters, and
+                        // w itself shows non-ASCII bytes. A borrow can flag a harmless byte, but
+                        // only above a real hit, so it costs no more than the detour through the
+                        // single-byte path.
+                        const std::uint64_t hit = (((q - 0x0101010101010101ull) & ~q) |
+                                                   ((bs - 0x0101010101010101ull) & ~bs) |
+                                                   (w - 0x2020202020202020ull) | w) &
+                                                  0x8080808080808080ull;
+                        if (hit) break;
+                        std::memcpy(p, b + i, 8);
+                        p += 8;
+                        i += 8;
+                    }
+                }
+                if (i >= stop) break;
+                const unsigned char c = b[i];
+                if (c < 0x80) {
+                    const char e = kEscape.e[c];
+                    if (!e) {
+                        *p++ = char(c);
+                    } else if (e == 'u') {
+                        p = Unit(p, c);
+                    } else {
+                        p[0] = '\\';
+                        p[1] = e;
+                        p += 2;
+                    }
+                    ++i;
+                    continue;
+                }
+                // Bad bytes and lone surrogates as their lone surrogate units. Decoding sees all of
+                // `s`, so a character across the end of the step is not split; `i` then ends
+                // behind `stop`, where the next step begins.
+                char32_t cp = utf::DecodeUtf8Lossless(s, i);
+                if (cp >= 0x10000) {
+                    cp -= 0x10000;
+                    p = Unit(p, 0xD800 | (cp >> 10));
+                    p = Unit(p, 0xDC00 | (cp & 0x3FF));
+                } else {
+                    p = Unit(p, cp);
                 }
             }
-            if (i >= n) break;
-            const unsigned char c = b[i];
-            if (c < 0x80) {
-                const char e = kEscape.e[c];
-                if (!e) {
-                    *p++ = char(c);
-                } else if (e == 'u') {
-                    p = Unit(p, c);
-                } else {
-                    p[0] = '\\';
-                    p[1] = e;
-                    p += 2;
-                }
-                ++i;
-                continue;
-            }
-            // Bad bytes and lone surrogates as their lone surrogate units.
-            char32_t cp = utf::DecodeUtf8Lossless(s, i);
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                p = Unit(p, 0xD800 | (cp >> 10));
-                p = Unit(p, 0xDC00 | (cp & 0x3FF));
-            } else {
-                p = Unit(p, cp);
-            }
-        }
-        *p++ = '"';
-        Advance(p);
+            Advance(p);
+        }
+        Put('"');
     }
 
     // A Char is one UTF-16 unit and may be half of a pair, so it is written as it stands. Two
@@ -241,9 +260,11 @@
 
     [[gnu::noinline]] void Grow(std::size_t n) {
         const std::size_t used = pos();
-        // At least doubles, so many small appends stay cheap overall. A 4096-byte buffer holding
-        // 4000 bytes that needs 6000 more goes to 10000.
-        Resize(std::max(m_Scratch->size * 2, used + n));
+        // The next power of two that fits. The old size is one too and was too small, so this at
+        // least doubles and many small appends stay cheap overall. A 4096-byte buffer holding 4000
+        // bytes that needs 6000 more goes to 16384. Growth also stops at kKeptSize exactly instead
+        // of jumping over it.
+        Resize(std::bit_ceil(used + n));
         m_Cur = m_Scratch->data + used;
         m_End = m_Scratch->data + m_Scratch->size;
     }
